The ambient effects tests repeat themselves. The weak and gust wind strengths appear as bare 0.2f and 4.2f throughout the checks, three tests set up a turning entity by hand, and the loops that advance a fixed number of frames are written out one by one, one of them with a bare 64 that means half a second. This makes the tests harder to read and easy to change inconsistently. Please tidy them so that each of these facts is stated once. Keep the checks, the expected values and the failure messages as strict as they are today.

The tests check the right things, but the same few facts are written out again and again. The weak strength 0.2f and the gust strength 4.2f stand in the first expectation, in the nine samples, in the gust counter and in the time scale test. The expression Time::Now() - start_ occurs both in RunTo and in the counting loop. Three tests create an entity, add a Rotator and set its angleSpeed, in slightly different spellings. Three loops do nothing but call engine_.Frame(DT) a given number of times.

The cost is mostly in reading. In the sample table, the reader has to work out that 4.2f means "in the gust" and 0.2f means "weak". In the rotator test, the loop bound 64 is half a second only because DT is 1.0f / 128.0f, and nothing near the loop says so, although the expected column is called afterHalfASecond. If somebody changed the step, that loop would silently cover a different time and the expected angles would be wrong.

I name the two strengths WEAK_WIND and GUST_WIND next to DT. One alternative is to keep a pointer to the FireWindController and compare windMain with its weakWind and strongWind fields. I reject that because the tests would then accept any default the component happens to have. The defaults are 0.2f and 4.2f, and today the literals pin them, so the constants have to remain independent numbers in the test.

For the step I introduce STEPS_PER_SECOND as 128 and derive DT from it. The division 1.0f / STEPS_PER_SECOND converts 128 to float exactly, so DT is still 0.0078125 and still adds up exactly, which the comment above it relies on. The half second then becomes STEPS_PER_SECOND / 2, an integer division that gives 64. The counts 300 and 1000 stay plain numbers, because they only mean "long enough" and do not stand for a particular time.

The helpers belong in the fixture, since they need engine_ and start_. Elapsed returns the scaled seconds since the cycle started, RunSteps advances a number of frames, and AddRotating creates an entity with a Rotator of a given speed. RunTo keeps its tolerance of 1e-6, so it stops on the same frame as before. I do not wrap the wind expectations in a helper function: a failure would then be reported at the line inside the helper, and the streamed messages would have to be passed through it.

The counting loop can also lose a variable. At present, last is initialised before the loop and updated at the end of each pass, so at the top of a pass it always equals the current windMain. Reading windMain into a local just before engine_.Frame(DT) gives the same value, and the comparison that detects the start of a gust is unchanged. The count still starts at 2 for the gusts sampled earlier and must still reach 10.

One order does change. The wheel test sets the local rotation to 10 degrees before it adds the Rotator, and with AddRotating the component is there first. That makes no difference to the angle, because the only hook that Rotator overrides is FrameStep, and no frame runs between the two calls. The first engine_.Frame(DT) therefore still starts from 10 degrees, and before is read after that frame in either case.

As a worked example, take the case with angleSpeed -40 and time scale 2. The present loop runs 64 frames of 1/128 second, which is half a second unscaled and one second scaled, so the expected change is -40 degrees. RunSteps(STEPS_PER_SECOND / 2) runs the same 64 frames with the same DT and gives the same -40 degrees within the same 1e-3f tolerance.

The time scale test works out the same way. RunTo(0.9) stops after 116 steps, at 0.90625 s. The 300 frames at time scale 0 leave Elapsed() at that value, so the gust due at 1 s does not come and windMain is compared with WEAK_WIND. Once the scale is back to 1, RunTo(1.05) needs 19 more steps and ends at about 1.055 s, inside the gust, where GUST_WIND is expected. These are the frames and numbers that the present lines produce.

No new test is needed, because the behaviour under test does not change and the existing cases pin it. What I have to verify is that the same expectations remain: the nine samples with their times, the ten gusts in thirteen seconds, the halted wind and rotation, the four rotator cases and the bounds on the long spin. The helpers are members of a fixture in an unnamed namespace, so nothing outside these tests can depend on them.

@@ -12,8 +12,13 @@
 namespace grondel::testing {
 namespace {
 
+constexpr int STEPS_PER_SECOND = 128;
 // A step that adds up exactly, so that a delay of a whole number of steps ends on a step.
-constexpr float DT = 1.0f / 128.0f;
+constexpr float DT = 1.0f / STEPS_PER_SECOND;
+
+// The main wind strengths that a fire has by default, in the weak phase and in the gust.
+constexpr float WEAK_WIND = 0.2f;
+constexpr float GUST_WIND = 4.2f;
 
 class AmbientEffects : public ::testing::Test {
  protected:
@@ -26,8 +31,19 @@
     engine_.Frame(DT);
     start_ = Time::Now();
   }
+  /// A new entity that its Rotator turns by `angleSpeed` degrees per second.
+  Entity* AddRotating(const char* name, float angleSpeed) {
+    Entity* e = engine_.CreateEntity(name);
+    e->AddComponent<Rotator>()->angleSpeed = angleSpeed;
+    return e;
+  }
+  /// Scaled seconds since the wind cycle started.
+  double Elapsed() const { return Time::Now() - start_; }
+  void RunSteps(int count) {
+    for (int i = 0; i < count; ++i) engine_.Frame(DT);
+  }
   void RunTo(double seconds) {
-    while (Time::Now() - start_ < seconds - 1e-6) engine_.Frame(DT);
+    while (Elapsed() < seconds - 1e-6) engine_.Frame(DT);
   }
 
   Engine engine_;
@@ -36,12 +52,12 @@
 };
 
 TEST_F(AmbientEffects, TheWindIsWeakForASecondThenGustsForThreeTenthsOverAndOver) {
-  EXPECT_FLOAT_EQ(wind_->windMain, 0.2f) << "weak from the first frame";
+  EXPECT_FLOAT_EQ(wind_->windMain, WEAK_WIND) << "weak from the first frame";
   const struct {
     double at;
     float wind;
-  } samples[] = {{0.5, 0.2f}, {0.97, 0.2f}, {1.03, 4.2f}, {1.27, 4.2f}, {1.33, 0.2f}, {2.27, 0.2f},
-                 {2.33, 4.2f}, {2.57, 4.2f}, {2.63, 0.2f}};
+  } samples[] = {{0.5, WEAK_WIND}, {0.97, WEAK_WIND}, {1.03, GUST_WIND}, {1.27, GUST_WIND}, {1.33, WEAK_WIND},
+                 {2.27, WEAK_WIND}, {2.33, GUST_WIND}, {2.57, GUST_WIND}, {2.63, WEAK_WIND}};
   for (const auto& s : samples) {
     RunTo(s.at);
     EXPECT_FLOAT_EQ(wind_->windMain, s.wind) << "at " << s.at << " s";
@@ -49,28 +65,25 @@
   // Each phase starts in the first step after the last one ended, so the cycle slips by under a step per
   // phase: ten gusts in the first thirteen seconds.
   int gusts = 2;  // at 1.0 and 2.3 s, sampled above
-  float last = wind_->windMain;
-  while (Time::Now() - start_ < 13.0) {
+  while (Elapsed() < 13.0) {
+    const float before = wind_->windMain;
     engine_.Frame(DT);
-    if (wind_->windMain != last && wind_->windMain == 4.2f) ++gusts;
-    last = wind_->windMain;
+    if (wind_->windMain != before && wind_->windMain == GUST_WIND) ++gusts;
   }
   EXPECT_EQ(gusts, 10);
 }
 
 TEST_F(AmbientEffects, ATimeScaleOfZeroStopsTheWindAndTheRotation) {
-  Entity* sails = engine_.CreateEntity("Sails");
-  auto* rotator = sails->AddComponent<Rotator>();
-  rotator->angleSpeed = 90.0f;
+  Entity* sails = AddRotating("Sails", 90.0f);
   RunTo(0.9);
   const float angle = sails->LocalRotation();
   Time::SetTimeScale(0.0f);
-  for (int i = 0; i < 300; ++i) engine_.Frame(DT);
-  EXPECT_FLOAT_EQ(wind_->windMain, 0.2f) << "the gust due at 1 s never comes";
+  RunSteps(300);
+  EXPECT_FLOAT_EQ(wind_->windMain, WEAK_WIND) << "the gust due at 1 s never comes";
   EXPECT_FLOAT_EQ(sails->LocalRotation(), angle);
   Time::SetTimeScale(1.0f);
   RunTo(1.05);
-  EXPECT_FLOAT_EQ(wind_->windMain, 4.2f) << "the cycle goes on where it stopped";
+  EXPECT_FLOAT_EQ(wind_->windMain, GUST_WIND) << "the cycle goes on where it stopped";
   EXPECT_GT(sails->LocalRotation(), angle);
 }
 
@@ -81,13 +94,12 @@
     float afterHalfASecond;
   } cases[] = {{100.0f, 1.0f, 50.0f}, {-100.0f, 1.0f, -50.0f}, {100.0f, 0.5f, 25.0f}, {-40.0f, 2.0f, -40.0f}};
   for (const auto& c : cases) {
-    Entity* e = engine_.CreateEntity("Wheel");
+    Entity* e = AddRotating("Wheel", c.angleSpeed);
     e->SetLocalRotation(10.0f);
-    e->AddComponent<Rotator>()->angleSpeed = c.angleSpeed;
     engine_.Frame(DT);  // its set-up frame turns it too
     Time::SetTimeScale(c.timeScale);
     const float before = e->LocalRotation();
-    for (int i = 0; i < 64; ++i) engine_.Frame(DT);
+    RunSteps(STEPS_PER_SECOND / 2);
     EXPECT_NEAR(e->LocalRotation() - before, c.afterHalfASecond, 1e-3f) << c.angleSpeed << " at time scale " << c.timeScale;
     Time::SetTimeScale(1.0f);
     engine_.Destroy(e);
@@ -95,9 +107,8 @@
 }
 
 TEST_F(AmbientEffects, ALongSpinStaysWithinOneTurn) {
-  Entity* e = engine_.CreateEntity("Sails");
-  e->AddComponent<Rotator>()->angleSpeed = -720.0f;
-  for (int i = 0; i < 1000; ++i) engine_.Frame(DT);
+  Entity* e = AddRotating("Sails", -720.0f);
+  RunSteps(1000);
   EXPECT_GT(e->LocalRotation(), -360.0f);
   EXPECT_LE(e->LocalRotation(), 0.0f);
 }
